The score balls on the party choosers are laid out by hand-computed coordinates. A small ball is stored as a top-left corner and a large one as a centre, in the same two fields. Each number has its own position, and a comment asks whoever moves a ball to move both together. The bottom balls repeat the top ones with separately worked out figures. Please rework this layout so that a ball is positioned in one consistent way, its number follows it, and top and bottom stay symmetrical. Everything on the screen must look exactly as it does now.

The weakness is in the data that describes a score ball. `BallPlace` has a `stretched` flag, and the meaning of `x` and `y` depends on it: for `kTop` and `kBottom` they are the centre of the ball, while for the four small places they are the top-left corner of the stretched picture. Anyone reading the constants has to check the flag before the coordinates make sense. For example, `kSmall1` at -25, -25 looks as if it were off the screen, although its centre is at 50, 50.

The second problem is that the number's position is stored separately from the ball's position, although it is fully determined by it. The comment above `kSmallBall` says so: the centre is 75 in from the corner and the number sits 32 above the centre, so both have to be moved together. That is a rule the code could enforce, but today it rests on whoever edits the figures. If someone changes only one pair, the file still compiles and the number simply slides off its ball.

The third repetition is vertical. `kTop` is at 75 and `kBottom` at 525, which is 600 minus 75. The centres of the small balls follow the same pattern: 50 and 550 for `kSmall1` and `kSmall3`, 115 and 485 for `kSmall2` and `kSmall4`. The bottom places are therefore the top ones reflected in a 600-high screen, but nothing in the constants says so, because the small ones are written as corners at 475 and 410.

Before changing anything I check that the offsets really are regular. The large numbers are at 20 and 470, which is 55 above the centres at 75 and 525. The small numbers are at 18, 83, 518 and 453, which is 32 above the centres at 50, 115, 550 and 485. The font scale and the shadow also depend on the size alone: 1.0 and 4 for the large balls, 0.5 and 2 for the small ones. No place is an exception, so the rework loses nothing.

That suggests two separate descriptions. `BallStyle` holds what all balls of one size share: the side to stretch to, the rise of the number, the font scale and the shadow. `BallPlace` then needs only a pointer to its style and a centre. I let a size of 0 mean that the picture is drawn at its own size, because the large ball goes through `DrawCentered` today and takes no size from this table. Giving it a stretched size would mean guessing the sprite's dimensions, and the result might differ from what is drawn now.

For the bottom places I add a small constexpr function, `FromBottom`, which keeps the style and the x and subtracts the y from the screen height. `kBottom`, `kSmall3` and `kSmall4` are then derived from `kTop`, `kSmall1` and `kSmall2`. The height becomes `kScreenHeight`, and since the background and the two yellow bands use the same 600 as their height, they take it from there too. Otherwise the balls would be anchored to one figure and the bands to another.

A smaller alternative would be to keep `BallPlace` as it is and convert only the small places from corners to centres. That would remove the double meaning of `x` and `y`, but the number's position would still be a second pair to maintain. Another option is a function that builds the present struct from a centre. It would keep the fields for the scale, the shadow and the number in every place, although the scale and the shadow only ever take two sets of values. Separating the style states those two sets once.

As an example, take the fourth of the small places. At present `kSmall4` holds 40, 410 for the corner and 115, 453 for the number, so the ball is stretched to a `Rect` of 40, 410, 150, 150. Under the new lines `kSmall2` has its centre at 115, 115, and `FromBottom` gives `kSmall4` the centre 115, 485. Half of 150 is 75, so the rectangle again starts at 40, 410 and measures 150 by 150. The number's y is 485 minus 32, which is 453 as before.

The party race chooser always passes a count of 2, so it uses the first row of `kPlaces`, which is `kTop` and `kBottom`. Today the second ball is drawn centred at 75, 525 with its number at 75, 470. With the new constants `kBottom` becomes 75, 600 minus 75, which is 525, and the number's y is 525 minus 55, again 470. Its style has size 0, so the drawing still goes through `DrawCentered`, and the scale of 1.0 and the shadow of 4 are unchanged.

Exactness matters here, since a position that is off by a fraction could change the rendered pixels. All the figures involved are whole numbers, and so is half of 150, so the float subtractions give exactly the values written out today. The constants also remain constexpr: a pointer to a namespace-scope constexpr object is a constant expression, so `kPlaces` can still be built from these places at compile time without any change to the table itself.

One edge case is the unused entries in a row of `kPlaces`. The comment in the loop says that they are zero and are not reached. With the new struct a zero entry has a null style pointer, and the loop now dereferences that pointer, so reaching such an entry would be worse than drawing a misplaced ball. The loop runs to `count` and picks the row by `count - 2`, so each entry it reads is a filled one. I reword the comment to say that the remaining entries have no style.

The old description also says that the number is centred at its x and y, while the declaration of `ShadowedText::DrawCentred` only promises centring on x. I therefore describe the rise as an offset of the y that is passed, not as the distance between two centres. Restoring the font's scale to 1.0 after each number stays as it is, because the font is shared with other drawing code.

A test should pin down what is drawn, not the constants. With a recording device it can call `DrawScoreBalls` with 2, 3 and 4 players and compare each ball's quad and each number's position with the figures used today; the rectangle at 40, 410 and the number at 115, 453 are good ones to include, because they depend on the reflection, the half size and the rise all at once. It should also check that the font's scale is 1.0 afterwards. The background and the bands should still be 600 high.

@@ -2,7 +2,8 @@
  * Paints the parts shared by the chooser screens, each from the game's sprites and fonts, skipping
  * those that are null. Draw clears the target, so it has to come before the other methods. The
  * score balls pick their layout by the number of players and their colour and points by the
- * player's index.
+ * player's index. A ball is placed by its centre, and its number follows from that and the
+ * ball's size.
  */
 #include "shell/menus/ChooserBackground.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-const Rect kBackground(0, 0, 660, 600);
+// The height the screens are laid out for; the balls at the bottom are placed from it as well.
+constexpr float kScreenHeight = 600.0f;
+const Rect kBackground(0, 0, 660, kScreenHeight);
 // Mostly transparent, so the clear colour passed to Draw tints the picture.
 constexpr float kBackgroundAlpha = 0.26f;
-const Rect kLeftBand(0, 0, ChooserBackground::LeftBandWidth, 600);
+const Rect kLeftBand(0, 0, ChooserBackground::LeftBandWidth, kScreenHeight);
 // Starts where the background picture ends, while the left band lies over the picture.
-const Rect kRightBand(660, 0, 140, 600);
+const Rect kRightBand(660, 0, 140, kScreenHeight);
 constexpr float kLogoX = 72.0f, kLogoY = 82.0f;
 constexpr float kHalfWidth = 128.0f, kHalfHeight = 256.0f;
 
@@ -32,24 +35,34 @@
 // Every win adds this many points, so the ball shows the wins.
 constexpr int kPointsPerWin = 4;
 
-// Where a score ball and its number go: a ball centred at (x, y), or stretched to the size
-// with its top-left corner there; the number centred at (numberX, numberY).
-struct BallPlace {
-    bool stretched;
-    float x, y;
-    float numberX, numberY;
+// What the score balls of one size share. The number is centred on the ball's x and drawn at a y
+// that is numberRise above the ball's centre.
+struct BallStyle {
+    float size;   // the side the picture is stretched to; 0 draws it at its own size
+    float numberRise;
     float fontScale;
     float shadow;
 };
-// A stretched ball's centre is 75 in from its corner, and its number sits 32 above that: kSmall1
-// at -25 has its centre at 50 and its number at 18. Move both together.
-constexpr float kSmallBall = 150.0f;
-constexpr BallPlace kTop = {false, 75, 75, 75, 20, 1.0f, 4};
-constexpr BallPlace kBottom = {false, 75, 525, 75, 470, 1.0f, 4};
-constexpr BallPlace kSmall1 = {true, -25, -25, 50, 18, 0.5f, 2};
-constexpr BallPlace kSmall2 = {true, 40, 40, 115, 83, 0.5f, 2};
-constexpr BallPlace kSmall3 = {true, -25, 475, 50, 518, 0.5f, 2};
-constexpr BallPlace kSmall4 = {true, 40, 410, 115, 453, 0.5f, 2};
+constexpr BallStyle kLargeBall = {0, 55, 1.0f, 4};
+constexpr BallStyle kSmallBall = {150, 32, 0.5f, 2};
+
+// Where a score ball goes: (x, y) is its centre, whatever its size. The picture's corner and the
+// number are worked out from it.
+struct BallPlace {
+    const BallStyle* style;
+    float x, y;
+};
+// The place as far above the bottom of the screen as the given one is below the top.
+constexpr BallPlace FromBottom(const BallPlace& place)
+{
+    return {place.style, place.x, kScreenHeight - place.y};
+}
+constexpr BallPlace kTop = {&kLargeBall, 75, 75};
+constexpr BallPlace kBottom = FromBottom(kTop);
+constexpr BallPlace kSmall1 = {&kSmallBall, 50, 50};
+constexpr BallPlace kSmall2 = {&kSmallBall, 115, 115};
+constexpr BallPlace kSmall3 = FromBottom(kSmall1);
+constexpr BallPlace kSmall4 = FromBottom(kSmall2);
 // The places by the number of players taking part, 2 to 4.
 constexpr BallPlace kPlaces[3][GameApp::PlayerCount] = {
     {kTop, kBottom},
@@ -100,22 +113,27 @@
     if (count < 2 || count > GameApp::PlayerCount)
         return;
     for (int k = 0; k < count; ++k) {
-        // The first count entries of the row are filled in; the rest are zero and aren't reached.
+        // The first count entries of the row are filled in; the rest have no style and aren't
+        // reached.
         // Three players get two small balls at the top and a large one at the bottom.
         const BallPlace& place = kPlaces[count - 2][k];
+        const BallStyle& style = *place.style;
         const int player = players[k];
         if (ball) {
-            if (place.stretched)
-                ball->DrawStretched(Rect(place.x, place.y, kSmallBall, kSmallBall), kPlayerColours[player]);
-            else
+            if (style.size > 0.0f) {
+                const float half = style.size / 2.0f;
+                const Rect area(place.x - half, place.y - half, style.size, style.size);
+                ball->DrawStretched(area, kPlayerColours[player]);
+            } else {
                 ball->DrawCentered(place.x, place.y, kPlayerColours[player]);
+            }
         }
         if (font) {
             char number[16];
             // Whole division drops a remainder: 12 points show as 3, and so would 13.
             std::snprintf(number, sizeof number, "%d", game.arenaPoints[player] / kPointsPerWin);
-            font->scale = place.fontScale;
-            ShadowedText::DrawCentred(font, number, place.numberX, place.numberY, place.shadow);
+            font->scale = style.fontScale;
+            ShadowedText::DrawCentred(font, number, place.x, place.y - style.numberRise, style.shadow);
             // The font is shared with other drawing code, so the scale must not stay at 0.5.
             font->scale = 1.0f;
         }
